The import folder only half works. With TV-only operation, the `/import/` address does not exist even when `IMPORT_FOLDER` is set, so files in that folder cannot be fetched from the very screens meant to play them. In the full table, a configured folder whose parent is also missing is never created, and its addresses answer 404.

Serve the import folder under `/import/` in TV-only operation as well, whenever one is configured. Create a missing import folder together with any missing parents. With no import folder configured, `/import/` should stay unregistered.

The import folder is handled in exactly one place today: `registerFullTable` checks `options.importFolder` and, when it is not empty, calls `fileRoute` with the `/import/` prefix. `registerTVOnlyTable` takes only the router and the App, so it cannot know that a folder was configured. `registerRoutes` has the options in hand when it chooses between the tables, but it passes them on only to the full one. That is the whole cause of the first gap.

The gap matters because titles can come from that folder whatever the table. The program has a start-up step that adds a title for each new video file directly inside `IMPORT_FOLDER`, and those titles probably point at `/import/` addresses. The TV-only table registers the TV screens, so such a title can be offered there while its file has no route. I expect the request to end at a catch-all route instead of the file server, though that still has to be checked.

The second gap sits in `fileRoute`. It calls `mkdir` once on the full path, and `mkdir` makes a single level. For the built-in folders this is enough, because `registerFileRoutes` makes `data` first and everything else is at most one level below it. The import folder is different: an operator chooses it, and nothing promises that its parent exists. The result of `mkdir` is ignored, so the route is still registered and simply answers 404.

Take `importFolder` set to `/srv/media/films` on a machine where `/srv` exists and `media` does not. Today the single call for `/srv/media/films` fails for want of a parent, and no folder appears. With a loop over the slashes after the first character, the calls are for `/srv`, `/srv/media` and `/srv/media/films`, in that order. The first fails harmlessly because the folder is there, and the other two create what is missing, provided the process may write in `/srv`.

For the other gap, take `tvOnly` true, `cinemaMode` false and `importFolder` set to `films`. Today `usesTVOnlyTable` is true, `registerTVOnlyTable(router, app)` runs, and the value `films` goes nowhere. Once the options are passed along, `/import/` is registered over `films`, and `/import/a.mp4` is looked up as `a.mp4` inside that folder, just as in the full table.

I could copy the `if` block into `registerTVOnlyTable`, but both tables already start with `registerFileRoutes`, and the import folder is one more file route. Moving the condition there, with the options as a new parameter, keeps a single copy, and the two tables cannot drift apart on it again. `registerFileRoutes` is a local helper, so its signature is free to change, while `registerRoutes` keeps the signature that the server's start-up and the tests call. Registration order is no obstacle, since the router picks the longest matching subtree whatever the order.

For the nested folders, `std::filesystem::create_directories` would be shorter. However, it creates folders with all permission bits subject to the umask, whereas this code asks for 0755 explicitly. A small helper around the `mkdir` call already in use keeps that mode at every level and needs no new header. It is sensible for `fileRoute` to use it for every folder instead of treating the import folder as special: for `static` there is no slash to stop at, and for `data/uploads` the extra call is for `data`, which exists by then.

The helper should not stop at the first failing call. Failure is the normal answer for each parent that already exists, and a parent the process cannot write to may still contain one that it can. The search for slashes starts at index 1, so an absolute path does not produce an empty first part. A trailing slash, as in `films/`, gives a call for `films` and then one for `films/`, which finds the folder in place. If the last call fails for a real reason, such as missing permission, the outcome is what it is now: the route exists and answers 404.

Some comments have to follow. The one on `fileRoute` says the parent must exist already, and the one on `registerFileRoutes` justifies making `data` first by the one-level limit; neither will hold. I still want `data` made first, because the temporary directory `data/tmp` is prepared before any `fileRoute` call. The remark that `isFileRoute` answers true for `/import/` even without a route stays true and belongs beside the moved condition.

A test should register the TV-only table with a nested, missing import folder inside a temporary directory, then check that the folder exists and that a file placed in it is served under `/import/`. The same check on the full table pins the nested creation there. A third case with an empty `importFolder` should confirm that `/import/` gets no file route in either table. One visible consequence deserves a mention: a TV-only start now creates the configured folder when it is missing, which until now only the full table attempts.

@@ -47,18 +47,30 @@
 // Routes whose feature is not in this build yet answer like unknown paths.
 void notBuiltYet(const Request&, ResponseWriter& w) { notFound(w); }
 
+// Creates `dir` together with whichever of its parent folders are missing, each with mode 0755.
+// mkdir makes a single level, so it is called for every leading part of the path in turn, the
+// outermost first. A part that is already there only makes its own call fail, which is why the
+// results are ignored.
+void makeFolders(const std::string& dir) {
+    // The search starts at 1: the first slash of an absolute path has no name in front of it.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        ::mkdir(dir.substr(0, slash).c_str(), 0755);
+    }
+    ::mkdir(dir.c_str(), 0755);  // a failure shows as 404s later
+}
+
 // Serves the files of `dir` under `prefix`: the prefix is cut from the path before the file server
-// sees it, so "/media/a.mp4" is looked up as a.mp4 inside data/uploads. mkdir makes a single
-// level, so the parent folder must exist already; a folder that is already there is fine, since
-// the result is ignored.
+// sees it, so "/media/a.mp4" is looked up as a.mp4 inside data/uploads. A missing folder is
+// created first, with its parents.
 void fileRoute(Router& router, const std::string& prefix, const std::string& dir) {
-    ::mkdir(dir.c_str(), 0755);  // a failure shows as 404s later
+    makeFolders(dir);
     router.handle(prefix, stripPrefix(prefix, mediaFileServer(dir)), {BodyKind::None});
 }
 
-// Both tables call this first. "data" has to be made before the rest, because the folders below it
-// are created one level at a time and would fail without their parent.
-void registerFileRoutes(Router& router) {
+// Both tables call this first. "data" is made before the rest, because the folder of the temporary
+// files goes below it and is prepared ahead of the file routes.
+void registerFileRoutes(Router& router, const RouteOptions& options) {
     ::mkdir("data", 0755);
     // Temporary files of requests live here; whatever a killed process left is removed now.
     if (auto tmp = useTemporaryDirectory("data/tmp"); !tmp) {
@@ -73,6 +85,12 @@
     fileRoute(router, "/media/encoded/", "data/encoded");
     fileRoute(router, "/media/", "data/uploads");
     fileRoute(router, "/livehls/", "data/live");
+    // The folder named by the option is served in place, so that titles imported from it play in
+    // either table. With an empty option there is no "/import/" route, although isFileRoute still
+    // answers true for such a path.
+    if (!options.importFolder.empty()) {
+        fileRoute(router, "/import/", options.importFolder);
+    }
 }
 
 // The TV screens and the games, in both tables.
@@ -204,13 +222,7 @@
 // The table for everything but TV-only operation. File routes come first because they create the
 // data folder, then the placeholders, then the groups that take over most of them.
 void registerFullTable(Router& router, App& app, const RouteOptions& options) {
-    registerFileRoutes(router);
-    // The folder named by the option is served in place and created when missing, one level deep.
-    // With an empty option there is no "/import/" route, although isFileRoute still answers true
-    // for such a path.
-    if (!options.importFolder.empty()) {
-        fileRoute(router, "/import/", options.importFolder);
-    }
+    registerFileRoutes(router, options);
     router.handle("/robots.txt", handleRobots, {BodyKind::None});
     router.handle("/sitemap.xml", [&app](const Request& r, ResponseWriter& w) {
         // app.media is dereferenced when a request comes in, not while the table is built, so it
@@ -271,9 +283,10 @@
 }
 
 // The reduced table: the upload, own-titles, admin and slideshow groups are left out, and the
-// party group is registered without its sync transports.
-void registerTVOnlyTable(Router& router, App& app) {
-    registerFileRoutes(router);
+// party group is registered without its sync transports. The file routes are those of the full
+// table, the import folder included, since the TV screens play the same titles.
+void registerTVOnlyTable(Router& router, App& app, const RouteOptions& options) {
+    registerFileRoutes(router, options);
     registerTVRoutes(router, app);
     const char* routes[] = {"/live", "/live/new", "/live/"};
     for (const char* pattern : routes) {
@@ -319,7 +332,7 @@
 
 void registerRoutes(Router& router, App& app, const RouteOptions& options) {
     if (usesTVOnlyTable(options)) {
-        registerTVOnlyTable(router, app);
+        registerTVOnlyTable(router, app, options);
     } else {
         registerFullTable(router, app, options);
     }
